The Wine cases that draw an address from the pool over TLS check less of the pool than the cases on the plain server. After a good unit they ask only for the good and in-progress counts, so a missing record, or one with the wrong port, address or station, goes unseen. Hold the TLS draws of both flash and gang to the same expectations about counts and the stored record as the plain ones, and keep the checks they have. A pool status query that exits with an error should also fail the TLS cases that ask it.

The two Wine fixtures that work with a pool ask different amounts of it after a unit is programmed. In wine_pool, expect_first_address_good looks at four counts of `pool status --json` and then at the one line that `pool records` prints. In the TLS case, the loop body compares status("good") with "1" and status("in_progress") with "0", then goes on to the encrypted sessions. Nothing there reads the records.

That is a real hole, because the record is the part of the pool's work that says what was made where. A good count of 1 shows that some address was marked good. It does not show that the record names port COM7, that it carries the address 0604:03:100000, or that it names the right station. Over TLS the same programs write the same kind of record, so the same questions apply.

Take a pool whose status is free 8, in_progress 0, good 1, in_doubt 1. Under the present lines, status("good") gives "1" and status("in_progress") gives "0", so both comparisons pass although a second address has been drawn and left in doubt. With the stricter expectation, the search for `"free":9` finds nothing and the search for `"in_doubt":0` finds nothing, so the case fails twice and prints the status text each time.

A second example concerns the record itself. Suppose the counts are right but the stored line contains `,COM7,0604:03:100003,`. The present TLS lines never see it and pass. The stricter expectation searches that line for `,COM7,0604:03:100000,`, does not find it, and fails with the record in the message. If no record is stored at all, the number of lines after the header is 0 instead of 1, and the assertion stops there.

The expectation already exists, but as a member of wine_pool that relies on the fixture's url through pool_says. The TLS fixture has no such member, and it asks its pool by another route: status builds its own command with server->url(db), as the superuser over the Unix socket. Copying the whole check into the second fixture would give two versions of the same list of counts and record fields, and they would drift apart. So I move it out of the class and pass it what it needs.

Two free functions are enough. pool_prints runs the Linux program's `pool` command in a given directory against a given pool URL and returns its standard output, just as pool_says does now. expect_first_address_good takes the directory, the URL and the station name, and its checks keep the wording they have today. The plain fixture passes its own url, so its questions still go to the pool as the station's role. The TLS fixture passes the superuser's URL, the one that status already uses.

I considered a common base class for both fixtures. It would need a virtual way to name the pool and would tie together two setups that differ in their server and their folders. Plain functions with explicit arguments are smaller, and the file is already written that way: holds_image_with_address is a free function that takes the unit. I also considered asking for the records over TLS with verify-full, but the session counts taken before and after the draw belong to the program under test, and a query made as the station would blur them.

status in the TLS fixture can use pool_prints as well, since it runs the same command with the same timeout and with standard error kept apart. One thing changes: today it ignores the exit code, and from now on a non-zero exit is a failure with the error text beside it. When the output is not a JSON object, the function still returns what was printed, so the comparison still shows something useful. The error text now appears in the exit code's failure message instead of in the returned string.

I keep the two existing comparisons of the good and in-progress counts in the TLS loop. They look redundant next to the shared check, but they compare whole values, while the shared check searches for text such as `"good":1`, which is also the beginning of `"good":10`. With nine of ten addresses free that cannot really happen, yet there is no reason to give up the exact form. The shared check adds the free and in-doubt counts and the record.

The record check counts the lines after the header and demands exactly one. That holds in the loop only because make_pool gives each program a fresh database; the gang would otherwise find the record of the flash before it. The station name has to match what draw_one puts on the command line, which is wine-tls for both programs. The record must end with `,wine-tls` and a line break, so a name that is cut short or replaced by a default is caught.

The shared function uses ASSERT_EQ for the line count, which returns from that function alone when it fails. The loop therefore continues to the session counts after such a failure, and that suits this test: a wrong record does not make the TLS evidence less interesting. In the plain cases the call is the last statement, so nothing changes for them. Only the arguments at those two calls differ.

What the tests should pin down is that the transport makes no difference to the pool's books. After one good unit, over either connection, one address is good, nine are free, none is in progress or in doubt, and a single record names COM7, the first address, the good result and the station. The programs need no change for this. I expect the TLS cases to satisfy the stricter check as they stand, because the plain cases already hold flash and gang to it.

@@ -336,6 +336,34 @@
     EXPECT_EQ(http_get(port, "/api/status"), "") << "the page ends with the gang";
 }
 
+// What the Linux program prints for `pelmo4rix pool ACTION --pool POOL_URL ARGS`, run in `cwd`;
+// a failure with its errors unless it ended with 0.
+std::string pool_prints(const std::string& cwd, const std::string& pool_url, const std::string& action,
+                        const std::vector<std::string>& args = {})
+{
+    std::vector<std::string> argv = {program_path("pelmo4rix"), "pool", action, "--pool", pool_url};
+    argv.insert(argv.end(), args.begin(), args.end());
+    run_result r = run_program(argv, cwd, "", false, 30000, true);
+    EXPECT_EQ(r.exit_code, 0) << r.errors;
+    return r.output;
+}
+
+// The pool at `pool_url`, made with ten addresses from 0604:03:100000, holds one good address,
+// the first, and its one record: from port COM7, good, programmed by `station`.
+void expect_first_address_good(const std::string& cwd, const std::string& pool_url, const std::string& station)
+{
+    std::string status = pool_prints(cwd, pool_url, "status", {"--json"});
+    for (const char* count : {"\"free\":9", "\"in_progress\":0", "\"good\":1", "\"in_doubt\":0"})
+        EXPECT_NE(status.find(count), std::string::npos) << count << " in " << status;
+    std::string records = pool_prints(cwd, pool_url, "records");
+    size_t first_line = records.find('\n') + 1;
+    ASSERT_EQ(std::count(records.begin() + first_line, records.end(), '\n'), 1) << records;
+    std::string record = records.substr(first_line);
+    EXPECT_NE(record.find(",COM7,0604:03:100000,"), std::string::npos) << record;
+    EXPECT_NE(record.find(",good,0,"), std::string::npos) << record;
+    EXPECT_NE(record.find("," + station + "\n"), std::string::npos) << record;
+}
+
 // pelmo4rix.exe with the shared pool: the suite's PostgreSQL server reached over TCP on
 // 127.0.0.1 with a password, as a station PC reaches the factory's server; libpq.dll beside
 // the program.
@@ -369,31 +397,6 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "exit code " << code << "; the screen:\n" << exe.screen();
     }
-
-    // What the Linux program prints for `pelmo4rix pool ACTION --pool URL ARGS`.
-    std::string pool_says(const std::string& action, const std::vector<std::string>& args = {})
-    {
-        std::vector<std::string> argv = {program_path("pelmo4rix"), "pool", action, "--pool", url};
-        argv.insert(argv.end(), args.begin(), args.end());
-        run_result r = run_program(argv, cwd.path, "", false, 30000, true);
-        EXPECT_EQ(r.exit_code, 0) << r.errors;
-        return r.output;
-    }
-
-    // The pool holds one good address, the first, and its one record: from port COM7, good.
-    void expect_first_address_good(const std::string& station)
-    {
-        std::string status = pool_says("status", {"--json"});
-        for (const char* count : {"\"free\":9", "\"in_progress\":0", "\"good\":1", "\"in_doubt\":0"})
-            EXPECT_NE(status.find(count), std::string::npos) << count << " in " << status;
-        std::string records = pool_says("records");
-        size_t first_line = records.find('\n') + 1;
-        ASSERT_EQ(std::count(records.begin() + first_line, records.end(), '\n'), 1) << records;
-        std::string record = records.substr(first_line);
-        EXPECT_NE(record.find(",COM7,0604:03:100000,"), std::string::npos) << record;
-        EXPECT_NE(record.find(",good,0,"), std::string::npos) << record;
-        EXPECT_NE(record.find("," + station + "\n"), std::string::npos) << record;
-    }
 };
 
 const std::vector<uint8_t> FIRST_ADDRESS = {0x00, 0x00, 0x10, 0x03, 0x04, 0x06};  // 0604:03:100000 in flash order
@@ -404,7 +407,7 @@
     ASSERT_NE(unit, nullptr);
     ASSERT_TRUE(run_exe({"--port", "COM7", "flash", "--pool", url, "--station", "wine-flash"}));
     EXPECT_TRUE(holds_image_with_address(unit, FIRST_ADDRESS));
-    expect_first_address_good("wine-flash");
+    expect_first_address_good(cwd.path, url, "wine-flash");
 }
 
 TEST_F(wine_pool, gang_takes_its_address_from_the_pool_and_stores_its_record)
@@ -413,7 +416,7 @@
     ASSERT_NE(unit, nullptr);
     ASSERT_TRUE(run_exe({"gang", "--pool", url, "--units", "1", "--ports", "COM7", "--station", "wine-gang"}));
     EXPECT_TRUE(holds_image_with_address(unit, FIRST_ADDRESS));
-    expect_first_address_good("wine-gang");
+    expect_first_address_good(cwd.path, url, "wine-gang");
 }
 
 // pelmo4rix.exe alone in a folder: it runs, and only --pool needs libpq.dll, which it names
@@ -653,10 +656,9 @@
     // A field of `pool status --json`, asked by the superuser over the Unix socket.
     std::string status(const std::string& key)
     {
-        run_result r = run_program({program_path("pelmo4rix"), "pool", "status", "--pool", server->url(db), "--json"},
-                                   cwd.path, "", false, 30000, true);
-        nlohmann::json fields = nlohmann::json::parse(r.output, nullptr, false);
-        return fields.is_object() ? fields[key].dump() : r.output + r.errors;
+        std::string printed = pool_prints(cwd.path, server->url(db), "status", {"--json"});
+        nlohmann::json fields = nlohmann::json::parse(printed, nullptr, false);
+        return fields.is_object() ? fields[key].dump() : printed;
     }
 };
 
@@ -676,6 +678,8 @@
         EXPECT_TRUE(holds_image_with_address(unit, FIRST_ADDRESS));
         EXPECT_EQ(status("good"), "1");
         EXPECT_EQ(status("in_progress"), "0");
+        // The same books as without TLS, the record with its port, address and station included.
+        expect_first_address_good(cwd.path, server->url(db), "wine-tls");
         logged_sessions after = sessions_logged(*server, "station");
         EXPECT_GT(after.encrypted, before.encrypted) << "the server saw its sessions encrypted";
         EXPECT_EQ(after.plain, 0);
